The conversion tests claim that reading or converting a device mode leaves the stored files alone, but they judge an existing file by its inode. If a printer, driver or registry store file is written in place, its contents change and the tests still pass. A check limited to one folder also passes when that folder holds no files.

Make altered contents in those stores fail the tests, and make the checks insist that the stores hold files. After each call on a set-up printer, also confirm that the spooler still hands out the same device mode and batch-install mark.

These tests promise that calls which only read or convert a device mode leave the stored files alone. The evidence comes from two snapshots of the state root, which `RewrittenFiles` compares. For a path present in both snapshots, it reports something only when `found->second.inode != file.inode`. The saved bytes are consulted only inside that branch, to choose between "replaced unchanged" and "replaced changed".

That leaves a hole. Opening an existing file and overwriting part of it keeps the inode, so the comparison says nothing although the contents are different. `PlatTestFileReplacements` probably does not help either, because by its name it counts replacements and not every write. A regression that damages a printer's record in this way would pass.

Take a file under `/registry/` with inode 7 whose bytes go from "old" to "new". The present comparison finds the path in `before`, sees 7 on both sides and returns an empty string, so the expectation holds. With the additional branch the same pair gives "\n  written in place " followed by the path, and the expectation fails with a message that names the file. If the inode goes from 7 to 9 instead, the result is still "replaced changed", because that branch comes first.

Inodes have a second weakness. A file system may reuse a freed inode number, so a file replaced twice can end up with the number it started with. The replacement count covers this in the test with the list of calls, but the test that runs the set-up again relies on the snapshot comparison alone. Comparing bytes when the inodes match also catches this case, provided the contents differ.

The simplest rule would be to compare bytes for every file under the root. I do not want that, because the root may also hold working files that are legitimately written in place, such as locks or shared state, and these tests make no promise about them. The spooler is different: it documents that printers and drivers live in `spooler/printers/` and `spooler/drivers/` and that every write replaces the file in one step. The registry most likely follows the same discipline. So I limit the content rule to those three folders, listed once in `kStores`.

The snapshot has to support this rule. At present it keeps bytes only for files of at most 65536 bytes, and a larger one is recorded with an empty string. A printer record of 70000 bytes would therefore compare equal to itself whatever happened to it. Printer data values may be as large as 1 MiB, so such a record is possible. I keep files in the stores whole at any size, and leave the limit in place for everything else, so the snapshot does not start loading large files that have nothing to do with settings.

A large file outside the stores keeps its current treatment. Its inode is still checked, and its contents are still not kept. The comment beside the limit has to say this, because "only small files are kept whole" stops being true.

The next problem is an empty check. The set-up test passes "/registry/" as `part`, and `RewrittenFiles` skips every path without that text. If the folder were renamed or the snapshot came back empty, the result would be an empty string and the test would pass without looking at anything. A small `HoldsFiles` helper answers whether a snapshot has any file of a given folder. Both tests can then require a non-empty starting point, and the call test names the missing folder in its failure message.

Requiring files in all three folders is reasonable. A printer cannot be added without an installed driver, so the printer and driver folders each need a record. The comment on the set-up test says that the set-up writes registry values which are already stored, so the registry should have a file by then too. That last point is an inference about the layout, although the existing "/registry/" filter rests on the same assumption.

I also want one check that does not depend on files. What a user would notice is a printer whose defaults have moved, and the spooler can be asked for those directly. `GetPrinterW` at level 8 returns the printer's default device mode, so `stored_devmode` follows the usual two-call protocol and copies `dmSize + dmDriverExtra` bytes, which includes the driver's private part. It returns an empty string when there is no device mode or the call fails. The loop therefore asserts that the string is not empty before it runs the call, otherwise two failures would compare equal.

The batch-install mark deserves the same treatment, because losing it would make later driver defaults run the set-up again. `batch_install_mark` reads the value and gives 0 on failure, which differs from `one`, the value the test should have stored before the loop. The most telling call is the one that passes three copies through the document properties. Its output carries the 3, while the printer's own device mode must stay exactly as it was.

I do not add the device mode check to the test that runs the set-up again. That path is allowed to store the printer's options anew, and I have no firm ground for saying that it never touches the device mode. For the same reason that test keeps its "/registry/" filter, so a changed printer record does not count against it. It gains the content comparison for the registry and the check that the registry has files.

The comparison rule is now subtle enough to need its own test, since the printer tests only show that it stays silent. A plain test with two hand-made snapshots can pin it down without a printer. A printer store file with inode 7 whose bytes change must be reported, while a file outside the stores with inode 8 and the same change must not. The same pair filtered by "/registry/" must give nothing, and a snapshot compared with itself must give nothing. `HoldsFiles` gets one positive and one negative case there as well.

I put the new case inside `RewrittenFiles` and not in a separate function. Both tests already go through it, the `part` filter applies without further work, and one failure message lists everything that happened to the files. Its comment and the opening comment have to mention contents, because they currently speak only of replaced, created or removed files and inodes. The existing expectations all stay, so whatever fails today still fails.

@@ -3,6 +3,9 @@
 // default, a conversion of the printer's own device mode or the document
 // properties without a prompt: the layer replaces no file, and every file
 // under the state root keeps its inode (a replaced file gets a new one).
+// The files of the spooler's and the registry's stores keep their bytes
+// too, as a write in place keeps the inode, and the spooler still hands out
+// the printer's device mode and its batch install mark.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,16 @@
   ino_t inode = 0;  // a file put in place has a new one
   std::string bytes;
 };
+
+// The folders of the stores under the state root: the spooler's printers
+// and drivers, and the registry.
+constexpr const char *kStores[] = {"/spooler/printers/", "/spooler/drivers/", "/registry/"};
+
+bool InAStore(const std::string &path) {
+  for (const char *store : kStores)
+    if (path.find(store) != std::string::npos) return true;
+  return false;
+}
 
 // Every regular file under the state root.
 std::map<std::string, StoredFile> FilesUnderTheRoot() {
@@ -35,15 +48,26 @@
     struct stat st {};
     if (!entry.is_regular_file(error) || ::stat(entry.path().c_str(), &st) != 0) continue;
     std::ostringstream bytes;
-    // Only small files are kept whole, to tell an unchanged rewrite.
-    if (st.st_size <= 65536) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    // The stores' files are kept whole, to find a write in place; of the
+    // others only small ones, to tell an unchanged rewrite.
+    if (st.st_size <= 65536 || InAStore(entry.path().string()))
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
     files[entry.path().string()] = {st.st_ino, bytes.str()};
   }
   return files;
 }
 
-// The files replaced, created or removed between two snapshots whose
-// names hold `part`.
+// Whether a snapshot has a file whose name holds `part`; without one a
+// comparison limited to `part` says nothing.
+bool HoldsFiles(const std::map<std::string, StoredFile> &files, const std::string &part) {
+  for (const auto &[path, file] : files)
+    if (path.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The files replaced, created or removed between two snapshots, and the
+// stores' files that kept their inode but not their bytes, whose names
+// hold `part`.
 std::string RewrittenFiles(const std::map<std::string, StoredFile> &before,
                            const std::map<std::string, StoredFile> &after, const std::string &part = "") {
   std::string changed;
@@ -54,6 +78,8 @@
       changed += "\n  created " + path;
     } else if (found->second.inode != file.inode) {
       changed += (found->second.bytes == file.bytes ? "\n  replaced unchanged " : "\n  replaced changed ") + path;
+    } else if (InAStore(path) && found->second.bytes != file.bytes) {
+      changed += "\n  written in place " + path;
     }
   }
   for (const auto &[path, file] : before)
@@ -83,6 +109,27 @@
   void driver_default() {
     Bytes out = melv::test::empty_devmode_output();
     EXPECT_TRUE(convert(nullptr, &out, CDM_DRIVER_DEFAULT));
+  }
+  // The bytes of the device mode the spooler keeps for the printer, with
+  // the driver's private part; empty when it hands out none.
+  std::string stored_devmode() {
+    DWORD needed = 0;
+    GetPrinterW(printer_, 8, nullptr, 0, &needed);
+    Bytes block(needed);
+    if (!GetPrinterW(printer_, 8, block.data(), needed, &needed)) return "";
+    const DEVMODEW *stored = reinterpret_cast<const PRINTER_INFO_8W *>(block.data())->pDevMode;
+    if (!stored) return "";
+    const size_t size = static_cast<size_t>(stored->dmSize) + stored->dmDriverExtra;
+    return std::string(reinterpret_cast<const char *>(stored), size);
+  }
+  // The mark of a batch install in the printer's data; 0 without one.
+  uint32_t batch_install_mark() {
+    uint32_t mark = 0;
+    DWORD type = 0;
+    DWORD needed = 0;
+    const DWORD error = GetPrinterDataW(printer_, u"BatchInstallDone", &type, reinterpret_cast<LPBYTE>(&mark),
+                                        sizeof mark, &needed);
+    return error == static_cast<DWORD>(ERROR_SUCCESS) ? mark : 0;
   }
   PFN_DrvConvertDevMode convert_ = nullptr;
 };
@@ -126,11 +173,17 @@
   for (const Call &call : calls) {
     SCOPED_TRACE(call.name);
     const auto before = FilesUnderTheRoot();
+    for (const char *store : kStores) EXPECT_TRUE(HoldsFiles(before, store)) << "no file in " << store;
+    const std::string stored = stored_devmode();
+    ASSERT_FALSE(stored.empty());
     const LONG replaced = PlatTestFileReplacements();
     PlatTestAdvanceClock(60000);  // a minute between dialogs
     call.run();
     EXPECT_EQ(PlatTestFileReplacements() - replaced, 0);
     EXPECT_EQ(RewrittenFiles(before, FilesUnderTheRoot()), "");
+    // The spooler hands out what it had before the call.
+    EXPECT_EQ(stored_devmode(), stored);
+    EXPECT_EQ(batch_install_mark(), one);
   }
 }
 
@@ -142,7 +195,22 @@
   const auto before = FilesUnderTheRoot();
   PlatTestAdvanceClock(60000);
   driver_default();
+  EXPECT_TRUE(HoldsFiles(before, "/registry/"));
   EXPECT_EQ(RewrittenFiles(before, FilesUnderTheRoot(), "/registry/"), "");
 }
 
+// The comparison itself: other bytes behind the same inode are told for a
+// store's file, and left alone for a file outside the stores.
+TEST(ConversionWritesSnapshot, AStoreFileWrittenInPlaceIsTold) {
+  const std::string printer = "/root/spooler/printers/one";
+  const std::string loose = "/root/loose";
+  const std::map<std::string, StoredFile> before = {{printer, {7, "old"}}, {loose, {8, "old"}}};
+  const std::map<std::string, StoredFile> after = {{printer, {7, "new"}}, {loose, {8, "new"}}};
+  EXPECT_EQ(RewrittenFiles(before, after), "\n  written in place " + printer);
+  EXPECT_EQ(RewrittenFiles(before, after, "/registry/"), "");
+  EXPECT_EQ(RewrittenFiles(before, before), "");
+  EXPECT_TRUE(HoldsFiles(before, "/spooler/printers/"));
+  EXPECT_FALSE(HoldsFiles(before, "/registry/"));
+}
+
 }  // namespace
